A touch panel whose caption is wider than the space inside its bevels simply has the caption cut off. A centred caption loses both ends, so a number can lose its first and last digits and still look like a valid, different number.

A caption that is too wide should be painted in a somewhat smaller font, but one that stays readable. If it is still too wide, it should be shortened with dots, so that the user can see that something is missing. Captions that fit must look as they do now, and the stored caption text must not change.

The painting code in paintEvent takes the rectangle left over by the two bevels, removes 2 pixels on the left and on the right, and hands the result to drawText with Qt::TextSingleLine. It never compares the width of FCaption with the width of that rectangle. When the text is wider, drawText clips it at the rectangle's edges, because Qt::TextDontClip is not among the flags.

What gets lost depends on FAlignment. With taLeftJustify the end of the caption disappears, and with taRightJustify the beginning does. With centred text the overflow is split, so both ends are cut. That last case is the worst one, because panels in this program show measured values and serial numbers as captions. A number without its outer digits still reads as a number, and nothing on the panel says that it is incomplete.

Suppose the rectangle inside the bevels is 104 pixels wide, so the caption has 100 pixels. A centred caption that measures 115 pixels in a 12-pixel font now loses 7 or 8 pixels on each side, roughly a digit at either end. Under the new code, the font goes down one pixel at a time. At 11 pixels the text is still about 105 wide, and at 10 pixels it is about 96 wide, so it is painted whole at 10 pixels. These widths assume that the text scales in proportion to the font, which real fonts follow only approximately. For that reason each step measures the text again instead of calculating the size from a ratio.

I want shrinking first and dots second, rather than dots alone. QFontMetrics::elidedText by itself would be shorter to write, but it would throw away digits even when the caption is only a few pixels too wide. Shrinking alone is not enough either, because a long directory name would end up in an unreadable size. So the font may go down to two thirds of its own size, with an absolute floor of 8 pixels, and whatever is still too wide at that size is shortened. Keeping the smallest size for the shortened text leaves as many characters as possible on the panel.

The side on which the dots appear follows the alignment. Right-justified text gets Qt::ElideLeft, so its end stays visible, and the other two alignments get Qt::ElideRight. For left-justified and right-justified captions this keeps the same end visible that the clipping keeps today. For centred text I considered Qt::ElideMiddle, but a number with dots in its middle is harder to read than one that visibly breaks off.

The font can be set in points or in pixels, and pointSize is no use in the second case. I therefore read the starting size from the painter's fontInfo().pixelSize() and set the smaller sizes with setPixelSize, which works for both. If the font is already 8 pixels or smaller, the loop has no size to try, so the panel keeps its own font and only the shortening applies. A 40-pixel font may go down to 26 and no further.

The width has to be measured the way the caption is painted. With Qt::TextSingleLine a line break is drawn as a space, so I measure with QFontMetrics::size and that same flag. elidedText has no such flag, so line breaks are replaced by spaces in a local copy before it is called. On a very narrow panel there may be no room even for the dots, and elidedText can then return an empty string. In that case I hand the full caption to drawText, which clips it as it does now, because a partly visible character is better than a blank panel.

A caption that fits must not change at all. ShrinkCaptionFont returns before it touches the font, and ElideCaption returns the caption as it is, so drawText receives the same rectangle, flags, font and text as today. FCaption is only read, so code that asks the panel for its caption still gets the full text. The font of the widget itself stays as it is too, since only the local painter is given a smaller one. Because the fit is worked out on every paint, a resize or a new bevel width needs no extra bookkeeping.

Two consequences are worth knowing. Neighbouring panels with captions of different lengths can now show different font sizes, which I accept in exchange for complete values. Only the width is considered: a font too tall for its panel is treated as before, since the line height includes space that often holds no ink, and shrinking for it would alter captions that look fine.

A test should render a panel with a short caption and compare it with the same text drawn directly in the unreduced font. It should also set a caption far too wide for the panel, render it, and check that GetCaption still returns the full text and that font() is unchanged. Exact widths depend on the installed fonts, so a test should derive them from QFontMetrics rather than fix pixel numbers.

@@ -2,14 +2,19 @@
  * A bevelled panel with a caption and mouse events, plus helpers for its bevels and a
  * black-and-white highlight. Colour setters go through ApplyPalette so the palette follows FColor
  * and FFontColor. Painting fills with FColor, draws the outer bevel and then the inner one, each
- * shrinking the rectangle, and places the caption in the space left. A release fires OnMouseUp,
- * then OnClick if it lies inside the panel, then OnPush under the push rule with slack.
+ * shrinking the rectangle, and places the caption in the space left. A caption too wide for that
+ * space is painted in a smaller font, and shortened with dots where that is not enough. A release
+ * fires OnMouseUp, then OnClick if it lies inside the panel, then OnPush under the push rule with
+ * slack.
  */
 #include "touchkit/touch_panel.h"
 
 #include "core/sound_cue.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +36,47 @@
         rect.adjust(1, 1, -1, -1);
     }
 }
+
+namespace {
+
+// No caption is shrunk below this size.
+constexpr int MinCaptionPixelSize = 8;
+
+// Measured as drawText paints it with TextSingleLine, where a line break counts as a space.
+int CaptionWidth(const QPainter& painter, const QString& caption) {
+    return painter.fontMetrics().size(Qt::TextSingleLine, caption).width();
+}
+
+// Gives the painter the largest font in which the caption fits the width, going down to two thirds
+// of the font's own size. If none fits, the smallest one stays set. A caption that fits already
+// leaves the font alone.
+void ShrinkCaptionFont(QPainter& painter, const QString& caption, int width) {
+    if (CaptionWidth(painter, caption) <= width) return;
+    QFont font = painter.font();
+    const int ownSize = painter.fontInfo().pixelSize();
+    const int minSize = qMax(MinCaptionPixelSize, ownSize * 2 / 3);
+    for (int size = ownSize - 1; size >= minSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (CaptionWidth(painter, caption) <= width) return;
+    }
+}
+
+// The caption, shortened with dots if it is too wide for the painter's font. Right-justified text
+// keeps its end, other text its beginning.
+QString ElideCaption(const QPainter& painter, const QString& caption,
+                     TTouchPanel::TTextAlign alignment, int width) {
+    if (CaptionWidth(painter, caption) <= width) return caption;
+    const Qt::TextElideMode mode =
+        alignment == TTouchPanel::taRightJustify ? Qt::ElideLeft : Qt::ElideRight;
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shortened = painter.fontMetrics().elidedText(line, mode, width);
+    // Without room even for the dots, a clipped caption is better than none.
+    return shortened.isEmpty() ? caption : shortened;
+}
+
+}  // namespace
 
 TTouchPanel::TTouchPanel(QWidget* parent) : QWidget(parent) {
     FColor = QApplication::palette().color(QPalette::Button);
@@ -91,14 +137,17 @@
     if (FBevelOuter != bvNone) DrawBevel(p, r, FBevelOuter == bvLowered, FBevelWidth);
     if (FBevelInner != bvNone) DrawBevel(p, r, FBevelInner == bvLowered, FBevelWidth);
     if (!FCaption.isEmpty()) {
+        // The caption keeps 2 pixels from the inner edge of the bevels on the left and right.
+        const QRect area = r.adjusted(2, 0, -2, 0);
         const int h = FAlignment == taLeftJustify ? Qt::AlignLeft
                       : FAlignment == taRightJustify ? Qt::AlignRight
                                                      : Qt::AlignHCenter;
         // A disabled panel paints its caption grey whatever its font colour.
         p.setPen(isEnabled() ? FFontColor : QColor(128, 128, 128));
         p.setFont(font());
-        // The caption keeps 2 pixels from the inner edge of the bevels on the left and right.
-        p.drawText(r.adjusted(2, 0, -2, 0), h | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+        ShrinkCaptionFont(p, FCaption, area.width());
+        const QString text = ElideCaption(p, FCaption, FAlignment, area.width());
+        p.drawText(area, h | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 }
 
